Playback always begins at the first record of the events file. With a long recording, anyone interested in a later stretch has to sit through everything before it or cut the file by hand. Add a configuration setting, `startOffset`, giving the seconds of recorded time to leave out, counted from the first record with a usable time stamp. Playback should begin at the first record at or after that point, whichever runner is chosen, and again on replay. Without the setting, or with zero or a negative value, the whole file plays as it does today.

`CreateInput` opens the events file and returns a fresh `RecordReader` over it, so the first record a runner reads is the first line of the file. `RewindInput` ends by calling `m_input->Reset()` after the file is sought back, which puts a replay at the same place. There is no setting that moves either starting point, so a recording can only be played from its front.

A speed setting does not replace a start position. Playing faster still hands each early record to the consumers, and it changes the timing of the part that matters. Cutting the file by hand works, but it produces a second copy for each stretch of interest. An offset in the configuration fits how the player already gets its settings, and it needs no new call from the host program.

I want the offset to be relative rather than an absolute time. Record times are seconds since 1970, so an absolute start would force the user to look up the first time stamp and would have to change for each recording. An offset of 90 means the same thing for any file, namely that the first ninety seconds of recorded time are left out.

The two places that position the input are `CreateInput` for the first playback and `RewindInput` for a replay. If only `CreateInput` honoured the offset, the second press of play would begin at the front of the file, which would be confusing. Both therefore need the same positioning step, and I put it in one helper, `SkipToStart`, in the unnamed namespace. The class declaration then stays as it is, which matters because subclasses and tests build against it.

Doing it in the input rather than in a runner has a clear advantage. There are three runners, and each would otherwise need its own rule for discarding early records. When the reader is already positioned, the runner's first `ReadRecord` returns the chosen record, and its clock or delay calculation probably starts from that record just as it now starts from the first one. The skipped records are not offered to any consumer.

The difficulty is that finding the first record at or after the offset consumes it, and `RecordReader` has no way to give a record back. I could track byte positions and seek to the start of that line, but that would mean repeating the reader's line-end rules and its parsing of time stamps. Instead I read twice: `CountRecordsBefore` counts how many records precede the start, then `SkipToStart` seeks to the beginning, resets the reader and reads exactly that many records.

The cost is that the skipped part is read twice, on the thread that calls `Initialize` or `StartPlayback`. `InputFile` serves reads from a buffer, so I accept that for the sake of one set of parsing rules. The `Reset` between the passes is necessary for the same reason that the comment in `RewindInput` gives: a held-back byte from before the seek must not reach the next record. With no positive offset the helper returns before it touches the file, so ordinary playback does no extra reading.

Take records at 100.0, 101.5, 103.0 and 110.0 seconds with `startOffset` set to 3. Today the setting is ignored and the runner's first record is the one at 100.0. With the helper, the distances from the first record are 0, 1.5 and 3, so the count stops at 2. The second pass reads two records, and the runner's first record is the one at 103.0. A record exactly on the offset is therefore played.

Exactness needs some care with realistic time stamps. A double near 1.7 billion has a spacing of about 2.4e-7, so subtracting two stamps written with decimal fractions can give a result slightly below the intended distance. A plain comparison could then skip a record that lies exactly on the offset. I allow a tolerance of one microsecond, which is larger than that rounding error and far smaller than any offset a person would type.

Some lines have a time text that is not a finite number, and the reader gives such a record the time 0. If one of these were taken as the first time, the next ordinary stamp would appear more than a billion seconds later and would satisfy almost any offset. The count therefore uses only positive times, both for the first time and for the starting point. A record without a usable time is still counted, so it is skipped when it lies before the start and plays when it lies after it.

An offset beyond the end of the recording needs a decision. For the same four records and an offset of 60, no record qualifies, so all four are counted and the runner finds the end of the input at its first read. I prefer that to falling back to the whole file, because the user asked for a part that does not exist. A level-3 trace message says that the offset was not reached, so an apparently empty playback has an explanation.

The count also stops at a malformed line or a read error, because it continues only while the status is `kRecord`. The seek and second pass matter here as well: they leave the reader just before that line rather than after it. The runner then meets the malformed line itself and finishes there, as the listener interface describes. Continuing straight after the count would silently step over the line and play records that playback without an offset never reaches.

Positioning can fail in a way that opening cannot, for example when the seek is refused or the file shrinks between the two passes. In `CreateInput` I treat this like a failed open: a level-4 trace message, the reader deleted, the file closed and null returned. In `RewindInput` it is a false result with a level-3 trace message, in line with that function's existing way of reporting. The introductory comment of the file should mention the offset too, since it describes what `StartPlayback` does after the end.

Tests should pin down the first record a consumer receives with offsets of 0, 3 and a negative value, for the interactive and the batched runner. A replay after the end must start at the same record as the first playback. I would add a recording whose first line has an unusable time, one with a malformed line before the offset, and an offset past the end that finishes without delivering a record. One case with large fractional time stamps should cover the tolerance.

@@ -4,18 +4,24 @@
  * consumers to the runner GetRunner creates. Run initialises, binds the runner to the loop and
  * starts the loop, after which steps run on the loop's thread. StartPlayback, SetSpeed and Stop
  * reach only the interactive runner, and StartPlayback rewinds the file once that runner has
- * finished. Teardown shuts playback down before the runner, the reader and the file are deleted.
+ * finished. The setting "startOffset" leaves out that many seconds of recorded time at the front
+ * of the file; the reader is moved past them when it is created and again after every rewind, so
+ * no runner sees the records left out. Teardown shuts playback down before the runner, the reader
+ * and the file are deleted.
  */
 #include "player/Player.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <new>
 
 #include "player/BatchedRunner.h"
 #include "player/InputFile.h"
 #include "player/InteractiveRunner.h"
+#include "player/ReadStatus.h"
 #include "player/RealTimeRunner.h"
+#include "player/Record.h"
 #include "player/RecordReader.h"
 #include "player/Runner.h"
 #include "runtime/ScopedLock.h"
@@ -28,6 +34,55 @@
 
 const char kDefaultEventsFile[] = "/fs/sda0/quillan/events";
 const char kWorkLoopName[] = "Quillan::DataPlayer";
+// Seconds of recorded time to leave out; missing, zero or negative plays the whole file.
+const char kStartOffsetKey[] = "startOffset";
+// Present-day time stamps are doubles about 2.4e-7 s apart, so the difference of two of them can
+// fall just short of the offset that the file's decimal texts give.
+const double kStartTolerance = 0.000001;
+
+// Counts the records before the first one that lies `offset` seconds or more after the first
+// usable time stamp. A record whose time is not positive has no usable time: it is counted but
+// never chosen as the start. `reached` tells whether there is such a start; without one, every
+// record up to the end of input, a read error or a malformed line is counted.
+uint64_t CountRecordsBefore(RecordReader& reader, double offset, bool* reached) {
+  *reached = false;
+  uint64_t count = 0;
+  double firstTime = 0.0;
+  Record record;
+  while (reader.ReadRecord(record) == ReadStatus::kRecord) {
+    if (record.time > 0.0) {
+      if (firstTime <= 0.0) firstTime = record.time;
+      if (record.time - firstTime + kStartTolerance >= offset) {
+        *reached = true;
+        break;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Moves `reader`, which stands at the start of `file`, to the first record to play. The reader
+// cannot give a record back, so the records to leave out are counted first and then read again
+// from the start. This also leaves a malformed line that ended the count for the runner to meet.
+FileStatus SkipToStart(InputFile& file, RecordReader& reader, double offset) {
+  if (!(offset > 0.0)) return FileStatus::kSuccess;
+  bool reached = false;
+  const uint64_t count = CountRecordsBefore(reader, offset, &reached);
+  if (!reached) {
+    PELORIN_TRACE(3, "DataPlayer: no record to play at or after startOffset=", offset);
+  }
+  const FileStatus status = file.Seek(0, 0);
+  if (status != FileStatus::kSuccess) return status;
+  reader.Reset();
+  Record record;
+  for (uint64_t i = 0; i < count; ++i) {
+    // These records were there a moment ago: the file has changed underneath.
+    if (reader.ReadRecord(record) != ReadStatus::kRecord) return FileStatus::kIoError;
+  }
+  PELORIN_TRACE(2, "DataPlayer: startOffset=", offset, ", records left out=", count);
+  return FileStatus::kSuccess;
+}
 
 }  // namespace
 
@@ -151,6 +206,14 @@
   // Without this the reader would carry a pushed-back byte or part of a line from before the seek
   // into the first record.
   m_input->Reset();
+  // A replay begins at the same record as the first playback.
+  const double startOffset = m_config.GetDouble(kStartOffsetKey, 0.0);
+  const FileStatus startStatus = SkipToStart(*m_inputFile, *m_input, startOffset);
+  if (startStatus != FileStatus::kSuccess) {
+    PELORIN_TRACE(3, "Player::RewindInput:", " failed to skip to the start offset",
+                  " error=", startStatus);
+    return false;
+  }
   return true;
 }
 
@@ -208,7 +271,18 @@
     PELORIN_TRACE(4, "DataPlayer::CreateInput: failed to open ", path, ", error=", status);
     return nullptr;
   }
-  return new RecordReader(*m_inputFile);
+  RecordReader* input = new RecordReader(*m_inputFile);
+  const double startOffset = m_config.GetDouble(kStartOffsetKey, 0.0);
+  const FileStatus startStatus = SkipToStart(*m_inputFile, *input, startOffset);
+  if (startStatus != FileStatus::kSuccess) {
+    PELORIN_TRACE(4, "DataPlayer::CreateInput: failed to skip to the start offset in ", path,
+                  ", error=", startStatus);
+    // As after a failed open: no reader, and the file stays in m_inputFile, closed.
+    delete input;
+    m_inputFile->Close();
+    return nullptr;
+  }
+  return input;
 }
 
 }  // namespace Quillan
